When the boolean engine cannot resolve a partition wall, the axis, middle and room polygons of a floor or ceiling are lost to an exception. The less-main-walls polygon instead sets such an element aside and tries it again nudged. The partition-wall cuts should behave the same way, leaving the wall in the polygon if the second try fails too.

The second try of the less-main-walls polygon also needs correcting. It reports an element as subtracted even when that element has no plan polygon and nothing was cut. It also keeps leftover pieces under 200 mm², which the first try drops.

The less-main-walls builder and the partition-wall cuts do the same job: subtract an element's plan from the face's polygon and keep the edge values in step. They treat a failed subtraction very differently. The builder catches `EVRMIntersectException`, puts the element in `retry` and comes back to it after the others with its plan moved by `CRetryNudge`. `CutPartitionWalls` calls `SyncSubPolygon` with no handler, so the first wall the engine rejects ends the whole function.

That matters because `CutPartitionWalls` serves the axis, middle and room measurements. One bad wall outline there costs the caller the whole polygon, including every partition wall that would have been cut without trouble. The same fault in a main wall costs at most the elements that had to be retried. I see no reason in the code for the two to differ.

The retry block has two faults of its own. When `PlanPolygonOf` returns nil the loop does `continue`, so nothing is cut, yet after the loop the whole `retry` list is appended to `subtracted`. The declaration of the builder promises that this list receives each element taken off, so an element that was skipped does not belong in it. A rule that writes deductions from that list would probably name a wall that is still part of the area.

The other fault is that `DropSmallRings` runs after a subtraction in the first pass but not in the retry. A nudged plan no longer lines up with its neighbours, so small leftovers are, if anything, more likely there. `CMinHorizonArea` says that pieces under 200 mm² are not worth measuring, and which pass produced them should make no difference.

The simplest fix would be a second try/catch inside `CutPartitionWalls`. That would give two copies of the defer, nudge and restore logic, and the faults above show how easily the two passes drift apart even within one function. I prefer one small class, `THorizonCutter`, that owns the procedure. `TCutRules` says what differs between the users: the plan of the first try, the plan of the second, an optional subtraction supplied by the caller, and whether small rings are dropped.

`ReplaceByCut` then has no reason to exist on its own, because its work becomes the private step `CutBy`. I also tighten it. Today it passes the caller's list straight to `SplitPolyEdgesByLineEnts` and replaces the polygon afterwards. If that call raised the intersect exception after changing some entries, the first pass would carry on with an old polygon and half-changed values. `CutBy` works on a copy of the list and stores it only once the call has returned, so polygon and values change together. The lists hold one integer per edge, so the copy is cheap next to a polygon boolean.

For partition walls both plan sources are the wall's own outline, which is what the present loop cuts by. I do not switch them to the merged plan that `MainWallPlan` builds, because that could change the result for walls that cut cleanly today. For the same reason `dropSmallRings` stays false for them: the present loop keeps every piece, and a wall that resolves at the first attempt must give the polygon it gives now. The cutter does need a plan it is free to move, so a helper returns a copy of the outline.

The second try stays all or nothing. If any deferred element fails again, the polygon and the edge values return to their state before the retries, and none of the deferred elements is reported. Retrying each element independently would save more cuts, but it would change results the less-main-walls builder deliberately gives today, and this work does not need that. Elements cut in the first pass are not affected by the restore.

Take a face of 4000 by 3000 mm, 12,000,000 mm², with two partition walls ending inside it. Wall A covers 100 by 1000 mm within the face, and wall B has an outline point beyond 1e11, which the geometry functions document as a cause of this exception. Under the present lines A may be cut, then B throws and the caller gets no polygon. Under the new lines A is cut, leaving 11,900,000 mm², and B is deferred. Nudging by 2.27 and 1.98 mm does not help such a coordinate, so B fails again and the polygon of 11,900,000 mm² is returned.

That example shows the cost of the choice: a wall that fails twice stays in the area without a message. The less-main-walls builder already accepts this, and it reports the gap only by leaving the element out of `subtracted`. The axis, middle and room builders take no such list, so their callers cannot tell. I still think a polygon with one wall too many serves a quantity better than no polygon, and the task asks for exactly this.

For the report, take a main wall W whose first subtraction throws and whose element object has no plan polygon. Today the retry skips it and `subtracted` still ends with W, although the polygon was never reduced by it. With the cutter, an element joins the local `cut` list only after `CutBy` returns, so W is absent and the polygon is the same as before. If a different retried element leaves a separate piece of 150 mm², that piece survives today and is dropped afterwards.

Some details must hold for callers. The main walls are still visited last to first and the partition walls in list order. The filters on free ends, wall type and elevation stay outside the try, so an exception raised by those tests is not swallowed. Only `EVRMIntersectException` is caught, so a lacking shape still surfaces. The caller's subtraction is held by pointer, because copying the `std::function` would also copy any state inside it; it outlives the cutter, which is local to the builder.

The class is placed where `ReplaceByCut` stands, ahead of `CutPartitionWalls`, which means `DropSmallRings` has to move up with it. `MainWallPlan` and `PlanPolygonOf` can stay where they are, because the builder that passes them comes later. The plan sources are plain function pointers, since neither of them captures anything.

Tests should pin an axis, a middle and a room polygon with one good partition wall and one whose outline the engine rejects: no exception, and only the good wall cut. For the less-main-walls builder, a supplied subtraction that throws once for an element without a plan polygon should leave that element out of the list. One that throws once and then returns an extra ring under 200 mm² should show the ring gone. A pair of deferred elements where the second fails again should still give back the polygon and edge values from before the retries.

@@ -1,5 +1,6 @@
 // The plan polygons of a room's floor or ceiling face by the four measuring
-// variants (axis, middle, room, less main walls).
+// variants (axis, middle, room, less main walls). All of them cut elements out
+// of the polygon in the same way (THorizonCutter).
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -92,6 +93,12 @@
     return &shape->GetOutline();
 }
 
+// A copy of the element's outline, free to be moved.
+std::unique_ptr<TVRMMultiPolygon2d> OutlineCopy(IRDXRecord* element)
+{
+    return ElementOutline(element)->Clone();
+}
+
 // A wall the face's edges may be pushed to: its calculated middle line, half
 // its thickness and whether it is an outer wall.
 struct TEdgeWall {
@@ -196,30 +203,124 @@
     polygon.GetItems(0) = std::move(result);
 }
 
-// Replaces the polygon by itself less Cut, the edge values kept in step.
-void ReplaceByCut(std::unique_ptr<TVRMMultiPolygon2d>& polygon, std::unique_ptr<TVRMMultiPolygon2d> next,
-                  const TVRMMultiPolygon2d& cut, bool collinear, TQTKEdgeValueList* edgeValues, IRDXRecord* element)
-{
-    if (edgeValues)
-        SplitPolyEdgesByLineEnts(*polygon, *next, cut, collinear, edgeValues, GetRecordDrawObj(element));
-    polygon = std::move(next);
-}
+void DropSmallRings(TVRMMultiPolygon2d& polygon)
+{
+    auto& rings = polygon.Items();
+    rings.erase(std::remove_if(rings.begin(), rings.end(),
+                               [](const TVRMPolygon2d& ring) { return ring.Area() < CMinHorizonArea; }),
+                rings.end());
+}
+
+// The plan an element is cut by (a new set, which the cutter may move).
+using TPlanSource = std::unique_ptr<TVRMMultiPolygon2d> (*)(IRDXRecord* element);
+
+// What differs between the users of the cutter.
+struct TCutRules {
+    TPlanSource firstPlan = nullptr;
+    // The plan nudged for the second try; a nil result leaves the element in.
+    TPlanSource retryPlan = nullptr;
+    // Nil: the boolean engine's own subtraction.
+    const TQTKHorizonSubtraction* subtraction = nullptr;
+    // Pieces not worth measuring go after each cut.
+    bool dropSmallRings = false;
+};
+
+// Cuts elements out of the face's polygon one by one, the edge values kept in
+// step. An element whose subtraction the boolean engine cannot resolve waits
+// for the others and is tried again nudged by CutDeferred.
+class THorizonCutter {
+public:
+    // Taken (when given) receives each element cut out.
+    THorizonCutter(TStartPoly& start, const TCutRules& rules, TQTKEdgeValueList* edgeValues, TRecordList* taken)
+        : start_(start), rules_(rules), edgeValues_(edgeValues), taken_(taken)
+    {
+    }
+
+    void Cut(const RecordRef& element)
+    {
+        try {
+            CutBy(element.get(), *rules_.firstPlan(element.get()));
+        } catch (const EVRMIntersectException&) {
+            deferred_.push_back(element);
+            return;
+        }
+        if (taken_)
+            taken_->push_back(element);
+    }
+
+    // The second try of the elements that waited: all of them, or none when
+    // one fails again.
+    void CutDeferred()
+    {
+        if (deferred_.empty())
+            return;
+        auto polygonBefore = start_.polygon->Clone();
+        const TQTKEdgeValueList valuesBefore = edgeValues_ ? *edgeValues_ : TQTKEdgeValueList();
+        TRecordList cut;
+        try {
+            for (const RecordRef& element : deferred_) {
+                const auto plan = rules_.retryPlan(element.get());
+                if (!plan)
+                    continue;
+                TVRMMoveFunc2d::Move(*plan, CRetryNudge);
+                CutBy(element.get(), *plan);
+                cut.push_back(element);
+            }
+        } catch (const EVRMIntersectException&) {
+            // The polygon and its edge values as they were before the retries.
+            start_.polygon = std::move(polygonBefore);
+            if (edgeValues_)
+                *edgeValues_ = valuesBefore;
+            cut.clear();
+        }
+        if (taken_)
+            taken_->insert(taken_->end(), cut.begin(), cut.end());
+        deferred_.clear();
+    }
+
+private:
+    // The polygon and the edge values change together, or not at all when the
+    // subtraction fails.
+    void CutBy(IRDXRecord* element, const TVRMMultiPolygon2d& plan)
+    {
+        auto next = rules_.subtraction ? (*rules_.subtraction)(*start_.polygon, plan, element)
+                                       : SyncSubPolygon(*start_.polygon, plan);
+        if (rules_.dropSmallRings)
+            DropSmallRings(*next);
+        if (edgeValues_) {
+            TQTKEdgeValueList values = *edgeValues_;
+            SplitPolyEdgesByLineEnts(*start_.polygon, *next, plan, start_.collinear, &values,
+                                     GetRecordDrawObj(element));
+            *edgeValues_ = std::move(values);
+        }
+        start_.polygon = std::move(next);
+    }
+
+    TStartPoly& start_;
+    TCutRules rules_;
+    TQTKEdgeValueList* edgeValues_;
+    TRecordList* taken_;
+    TRecordList deferred_;
+};
 
 // Partition walls ("Type" 254) with a free end inside the drawn outline cut
-// out of the polygon by their own outlines, in list order; with ElevTest the
-// wall must also meet the face in elevation.
+// out of the polygon by their own outlines, in list order (those the boolean
+// engine cannot resolve once more at the end, nudged); with ElevTest the wall
+// must also meet the face in elevation.
 void CutPartitionWalls(IRDXRecord* horizon, const TRecordList& walls, TStartPoly& start, const bool* elevTest,
                        TQTKEdgeValueList* edgeValues)
 {
+    // Every piece stays, however small.
+    const TCutRules rules{OutlineCopy, OutlineCopy, nullptr, false};
+    THorizonCutter cutter(start, rules, edgeValues, nullptr);
     for (const RecordRef& wall : walls) {
         if (GetLineEndsInPolygon(wall.get(), *start.outline) == 0 || !HasPartitionWallType(wall.get()))
             continue;
         if (elevTest && !IsFaceEntAndLineEntInt(horizon, wall.get(), *elevTest, false))
             continue;
-        const TVRMMultiPolygon2d& outline = *ElementOutline(wall.get());
-        ReplaceByCut(start.polygon, SyncSubPolygon(*start.polygon, outline), outline, start.collinear, edgeValues,
-                     wall.get());
-    }
+        cutter.Cut(wall);
+    }
+    cutter.CutDeferred();
 }
 
 std::unique_ptr<TVRMMultiPolygon2d> BuildPushedPoly(IRDXRecord* horizon, bool withPartitionWalls,
@@ -249,21 +350,13 @@
     return merged;
 }
 
-// The element's plan polygon, or nil.
+// The element's plan polygon alone, for the second try, or nil.
 std::unique_ptr<TVRMMultiPolygon2d> PlanPolygonOf(IRDXRecord* element)
 {
     const Ref<IQTKCalculatorEDO> edo = GetOrCreateCalcEDO(GetRecordDrawObj(element), true);
     auto* line = FastCast<IQTKLineEntBaseCalcEDO>(edo.get());
     const TVRMMultiPolygon2d* plan = line ? line->GetPlanPolygon() : nullptr;
     return plan ? plan->Clone() : nullptr;
-}
-
-void DropSmallRings(TVRMMultiPolygon2d& polygon)
-{
-    auto& rings = polygon.Items();
-    rings.erase(std::remove_if(rings.begin(), rings.end(),
-                               [](const TVRMPolygon2d& ring) { return ring.Area() < CMinHorizonArea; }),
-                rings.end());
 }
 
 }  // namespace
@@ -300,9 +393,6 @@
         subtracted->clear();
     if (start.polygon->Area() < CMinHorizonArea)
         return std::move(start.polygon);
-    const auto subtract = [&](const TVRMMultiPolygon2d& polygon, const TVRMMultiPolygon2d& plan, IRDXRecord* element) {
-        return subtraction ? subtraction(polygon, plan, element) : SyncSubPolygon(polygon, plan);
-    };
 
     TRecordList kept;
     {
@@ -324,43 +414,12 @@
                               }),
                kept.end());
 
-    // Last to first. An element whose subtraction the boolean engine cannot
-    // resolve waits for the others and is tried again nudged.
-    TRecordList retry;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        IRDXRecord* element = it->get();
-        try {
-            const auto plan = MainWallPlan(element);
-            auto next = subtract(*start.polygon, *plan, element);
-            DropSmallRings(*next);
-            ReplaceByCut(start.polygon, std::move(next), *plan, start.collinear, edgeValues, element);
-            if (subtracted)
-                subtracted->push_back(*it);
-        } catch (const EVRMIntersectException&) {
-            retry.push_back(*it);
-        }
-    }
-    if (!retry.empty()) {
-        auto beforeRetry = start.polygon->Clone();
-        const TQTKEdgeValueList valuesBeforeRetry = edgeValues ? *edgeValues : TQTKEdgeValueList();
-        try {
-            for (const RecordRef& element : retry) {
-                auto plan = PlanPolygonOf(element.get());
-                if (!plan)
-                    continue;
-                TVRMMoveFunc2d::Move(*plan, CRetryNudge);
-                ReplaceByCut(start.polygon, subtract(*start.polygon, *plan, element.get()), *plan, start.collinear,
-                             edgeValues, element.get());
-            }
-            if (subtracted)
-                subtracted->insert(subtracted->end(), retry.begin(), retry.end());
-        } catch (const EVRMIntersectException&) {
-            // The polygon and its edge values as they were before the retries.
-            start.polygon = std::move(beforeRetry);
-            if (edgeValues)
-                *edgeValues = valuesBeforeRetry;
-        }
-    }
+    // Last to first, those the boolean engine cannot resolve once more at the end.
+    const TCutRules rules{MainWallPlan, PlanPolygonOf, subtraction ? &subtraction : nullptr, true};
+    THorizonCutter cutter(start, rules, edgeValues, subtracted);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        cutter.Cut(*it);
+    cutter.CutDeferred();
     NormalizeEdgeValues(edgeValues);
     return std::move(start.polygon);
 }
